The Windows command tests try an unclosed single quote but not an unclosed double quote, and that case runs a program that leaves no trace. Cover the double quote, and check that a command refused for unbalanced quotes does not launch its program, since a half-read restart command must not run.

The outcome table has one row for unbalanced quotes. It passes `'exit 0` after the child program and expects `ShowMethodFailed(command: unbalanced quotes)`. That row leaves two gaps. Single and double quotes are probably handled by separate branches when the command is split into words, so a fault in the double-quote branch could go unnoticed. Also, `exit 0` ends without leaving anything behind, so a program launched by mistake before the refusal would not show up in the reports.

For the first gap I add a table row whose command differs from its neighbour's only in the quote character. `Child() + " \"exit 0"` has no row today. With the new row it must give `ShowMethodFailed(command: unbalanced quotes)` as its second report, and it also goes through the loop's other checks. The expected text follows from the existing row, because the message does not say which quote was left open.

The second gap needs a command whose program leaves evidence, so a further table row is not enough. The `linger` mode writes process ids to the file it is given, and the budget test already relies on that. I use `linger pids.txt 'left open`: the program and both of its arguments are complete, and only the last word is open. A splitter that launched whatever it had read so far would have a perfectly usable command, which is the dangerous case. The new test expects the started report followed by the refusal, both on the main thread, and no `pids.txt` among the directory's entries. `TempDir::Entries` lists the names, so absence is checked directly, whereas reading the file would not tell a missing file from an empty one.

The budget is 2000 ms, so if a regression does launch the lingering program, it should be ended soon instead of holding the test up. The file check has a limit: it only catches a program that got as far as writing its ids before the directory is listed. A program that the session waits for would also change the reported outcome, so the two checks complement each other. A refused command should never reach the budget, so the test should normally finish quickly.

@@ -47,6 +47,8 @@
        "ShowMethodFailed(command: cannot run pingard-no-such-program: ",
        "cannot run pingard-no-such-program: "},
       {"unbalanced quotes", Child() + " 'exit 0", "ShowMethodFailed(command: unbalanced quotes)",
+       ""},
+      {"open double quote", Child() + " \"exit 0", "ShowMethodFailed(command: unbalanced quotes)",
        ""},
       {"empty", "  ", "ShowMethodFailed(command: empty command)", ""},
       // Output on both streams, the arguments as the program got them (one
@@ -112,6 +114,22 @@
   ExpectProgramAndChildGone(dir.File("pids.txt"));
 }
 
+// A command with an open quote is refused before its program starts, even when
+// the words before the quote are complete: the program would write pids.txt.
+TEST(CommandSessionWindows, OpenQuoteStartsNothing) {
+  TempDir dir;
+  InDirectory in(dir.Path());
+  SessionRig rig({}, {});
+  const std::string command = Child() + " linger pids.txt 'left open";
+  const MethodRun run = RunMethodSession(rig, CommandRestart(command), 2000, 30000);
+  ASSERT_TRUE(run.Ended);
+  EXPECT_EQ(run.Calls, StartedAnd("ShowMethodFailed(command: unbalanced quotes)"));
+  EXPECT_TRUE(rig.Reporter.AllOnMainThread);
+  for (const std::string& name : dir.Entries()) {
+    EXPECT_NE(name, "pids.txt");
+  }
+}
+
 // A stop request ends a running program at once (with what it started).
 TEST(CommandSessionWindows, StopEndsARunningProgram) {
   TempDir dir;
